When a scrolled tree view is folded with ExpandTreeToLevel, the user loses their place. Folding changes which row each node is on, and nothing brings the view back to the nodes it was showing. After folding, a scrolled view should still start at the node that was first in view. If that node is now hidden, the view should start at its nearest ancestor that still has a row. Near the end of the tree, showing the last full page is fine. Expansion results, and views that are not scrolled, must stay as they are.

ExpandTreeToLevel does its folding in two ways. Level -1 calls FullExpand and returns. Any other level calls FullCollapse, and a level above 0 then walks the nodes in tree order and sets each one expanded when its own level is below the requested one. The expanded flags come out right, but the function never reads or sets the scroll position. Whatever the view was showing is left to chance.

The cause is that the view's scroll position is a row number, TopRow, while rows exist only for nodes whose ancestors are all expanded. Every fold therefore renumbers the rows. Even if the number survives, it means a different node afterwards. On a collapse it often cannot survive, because FullCollapse leaves only the top-level nodes with rows, and the view probably clamps the number at that point. The later loop adds rows again but has no way to recover the old position. The material settings form uses both level -1 and level 1 on its entity tree, so a user who switches between them in a scrolled tree is likely to run into this.

Take a tree of 30 top-level nodes with 4 children each, in a view that shows 10 rows. Fully collapsed and scrolled to row 12, counting from 0, the first shown node is top-level node 12. After level -1 each top-level node takes 5 rows, so that node is now on row 60. If the row number stays at 12, the view starts at the second child of top-level node 2, which is nowhere near where the user was. With the change, the node is remembered, found again on row 60, and row 60 becomes the top row.

The reverse direction shows why an ancestor rule is needed. Suppose the expanded tree has row 62 on top, which is the second child of top-level node 12. Level 0 hides that child, and row 62 no longer exists among 30 rows. The natural place is then the parent, so I walk up from the remembered node until IsVisible is true. That gives top-level node 12, and the view starts at row 12. A top-level node has no ancestors, so it always counts as visible and the walk always ends at a node with a row.

So the position has to be remembered as a node before folding and turned back into a row afterwards. Folding only changes expanded flags and frees no nodes, so keeping the pointer across it is sound. I considered MakeVisible on the remembered node, but it expands the ancestors, which would break the level the caller just asked for. It also only promises to scroll the node into view, not to put it first. I also considered following the selected node, but the selection may be far outside the part the user is looking at, and following it could move a view that is at its top.

Near the end of the tree the remembered node cannot always be first without leaving empty space below it. I therefore limit the new top row to the row count minus VisibleRowCount, and never below 0. In the example, a view that starts at a child of top-level node 28 and is collapsed to level 0 gets row 20 as its top, since 30 minus 10 is 20. Node 28 is still on that page. SetTopRow probably limits its argument as well, but computing the limit here keeps the result correct either way, and also covers a collapsed tree that fits on one page.

A view with TopRow 0 needs no treatment, because the first top-level node is on row 0 before and after any fold. In that case no node is remembered and SetTopRow is not called, so trees that are not scrolled, including ones folded before they are first shown, go through the same calls as today. A top row beyond the rows that exist is treated the same way. SetTopRow is also skipped when the view already stands on the right row.

The early return for level -1 and the one for levels of 0 or less have to go, because the scroll step must run after both kinds of folding. An if and else with one common end expresses that more safely than repeating the scroll call at each exit. The order of FullCollapse and the loop stays, and levels below -1 still just collapse. The opening comment of the source should also mention that folding keeps the view's place.

A test should scroll a view, fold it in both directions, and check the node at TopRow in RowNodes. It should cover a first node that keeps its row, one that is hidden so that its ancestor takes over, and one close enough to the end that the last page appears. It should also check that TopRow stays 0 for a view that was not scrolled, and that the expanded flags still follow the level rule.

@@ -1,7 +1,8 @@
 // Text measured through the window system's fonts, message boxes through the application, the program folder
-// from its module path, and tree folding.
+// from its module path, and tree folding that leaves a scrolled view at the nodes it was showing.
 #include "rebarscope/geometry/UIUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -12,6 +13,31 @@
 #include "platform/win32/Window.h"
 
 namespace rebarscope {
+
+namespace {
+
+// The node whose row is the first one shown; nullptr while the view is not scrolled.
+vcl::TTreeNode* FirstShownNode(const vcl::TTreeView* Tree) {
+    const int32_t top = Tree->TopRow();
+    if (top <= 0) return nullptr;
+    const std::vector<vcl::TTreeNode*> rows = Tree->RowNodes();
+    return top < static_cast<int32_t>(rows.size()) ? rows[top] : nullptr;
+}
+
+// Scrolls the view so that the node's row is the first one shown, or the row of its nearest ancestor that
+// has one when the node is folded away. Near the end of the tree the last full page is shown instead.
+void ScrollToFirst(vcl::TTreeView* Tree, vcl::TTreeNode* Node) {
+    while (Node && !Node->IsVisible()) Node = Node->Parent();
+    if (!Node) return;
+    const std::vector<vcl::TTreeNode*> rows = Tree->RowNodes();
+    const auto it = std::find(rows.begin(), rows.end(), Node);
+    if (it == rows.end()) return;
+    const int32_t lastTop = std::max(static_cast<int32_t>(rows.size()) - Tree->VisibleRowCount(), 0);
+    const int32_t top = std::min(static_cast<int32_t>(it - rows.begin()), lastTop);
+    if (top != Tree->TopRow()) Tree->SetTopRow(top);
+}
+
+} // namespace
 
 HDC GetDesktopDC() {
     return GetDC(GetDesktopWindow());
@@ -73,14 +99,18 @@
 
 void ExpandTreeToLevel(vcl::TTreeView* Tree, int32_t Level) {
     if (!Tree || Tree->Items().Count() == 0) return;
+    // Folding renumbers the rows, so the place of a scrolled view is remembered as a node.
+    vcl::TTreeNode* const first = FirstShownNode(Tree);
     if (Level == -1) {
         Tree->FullExpand();
-        return;
+    } else {
+        Tree->FullCollapse();
+        if (Level > 0) {
+            for (vcl::TTreeNode* n = Tree->Items().GetFirstNode(); n; n = n->GetNext())
+                n->SetExpanded(n->Level() < Level);
+        }
     }
-    Tree->FullCollapse();
-    if (Level <= 0) return;
-    for (vcl::TTreeNode* n = Tree->Items().GetFirstNode(); n; n = n->GetNext())
-        n->SetExpanded(n->Level() < Level);
+    ScrollToFirst(Tree, first);
 }
 
 } // namespace rebarscope
